The installed-pictures folder test deletes the entire share folder beside the binary when it finishes, even if that folder was there beforehand with other files in it. Cleaning up should take away just the folders the test made, so that running it never destroys someone's build or install output.

The test walks up from the installed data folder to the ancestor named share, stores that path in made_install_ and then calls create_directories. TearDown passes made_install_ to remove_all. This is only right when share did not exist before the test. create_directories accepts existing folders silently, so nothing records which levels are new, and a share folder that was already there is wiped together with everything else in it.

What TearDown needs is the highest folder that was missing before the test created anything. I put that search in the fixture, next to made_install_, as a helper that notes the folder and then creates the path. Noting it first means that a creation that fails halfway is still cleaned up. Removing only the data folder itself would be simpler, but it would leave empty share and games folders behind on a clean tree. The walk to share and its ASSERT_EQ stay, because they check the install layout and also give the search its upper limit.

Take a data folder of /b/share/games/v/. If /b/share already holds doc, the present lines set made_install_ to /b/share, and doc is deleted with it. With the helper, the search starts at /b/share/games/v, moves up to /b/share/games because that is missing, and stops there because /b/share exists; doc survives. If /b/share is missing as well, the search reaches share and stops at that limit, so cleanup removes the same tree as today.

The helper relies on the data folder itself being absent, since it would otherwise note an existing folder for removal; the test probably checks this before it gets here, which is worth confirming. InstalledDataFolder returns a path ending in '/', so parent_path only strips that slash, and I pass the stripped form so that each step up is a real folder. The pictures are symlinked into the data folder, and remove_all deletes links without following them, so the repository's files stay safe. The case to pin down is a share folder with an unrelated file in it, which must still be there after TearDown.

@@ -44,6 +44,15 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
     if (!made_install_.empty()) fs::remove_all(made_install_, ec);
+  }
+  // Makes folder, a missing one at or below top, and notes the highest
+  // folder that had to be made for TearDown to remove: one that was there
+  // already keeps whatever else it holds.
+  void MakeInstallFolder(const fs::path& folder, const fs::path& top) {
+    fs::path made = folder;
+    while (made != top && !fs::exists(made.parent_path())) made = made.parent_path();
+    made_install_ = made;
+    fs::create_directories(folder);
   }
   fs::path old_cwd_, repo_, root_, made_install_;
   std::vector<std::pair<std::string, std::string>> saved_env_;
@@ -129,12 +138,12 @@
 
   // Installed beside the binary: found from any folder.
   // The install layout's folders above the data (.../share/games), made
-  // here and removed afterwards from .../share down.
-  fs::path share = fs::path(installed).parent_path();
+  // here where they are missing; only those are removed afterwards.
+  const fs::path folder = fs::path(installed).parent_path();
+  fs::path share = folder;
   while (share.has_relative_path() && share.filename() != "share") share = share.parent_path();
   ASSERT_EQ(share.filename(), "share");
-  made_install_ = share;
-  fs::create_directories(installed);
+  MakeInstallFolder(folder, share);
   for (const char* dir : {"gazou", "music"}) fs::create_directory_symlink(repo_ / dir, fs::path(installed) / dir);
   EXPECT_EQ(AssetFolder(), installed);
   EXPECT_GE(LoadSprite("gazou\\kusa1.png", 0), 0);
